The settings file's Ports section decides which device a port name such as COM1 leads to. The load-and-save table has rows that carry this section, but it only checks that the text survives a save. A reader that ignored the section or gave a device to the wrong port name would still pass. We want every row of that table to check which port names are pointed at a device and which are not. It should also cover an empty value, several devices at once, a name beyond the six, and a port key that stands in the Setup section.

The rows "unknown content survives" and "section without our keys" both hold a Ports section with COM1=/tmp/ttyPIC. Today that section only serves as foreign text: the saved member repeats it, so the row proves that Save leaves it alone. Nothing in these rows says what the section means when it is read. The last comparison after loading is the one on view.replaced, and then the test goes on to Save.

That is a gap, because the section has a reader of its own. SettingsFile::LoadPorts returns a PortMap from COM1..COM6 to device paths, and its contract says that a missing key or an empty value maps nothing. A mistake there would send the programmer's data to the wrong device or to none, while every byte of the file still looks right.

Take "section without our keys" as an example. Under the present lines the expected saved text ends with the Ports section and COM1=/tmp/ttyPIC, and the row would pass even if LoadPorts returned an empty map. With the new expectation, the row states that port 1 is mapped to /tmp/ttyPIC and that ports 2 to 6 are not mapped, so an empty map fails.

I could write a separate test for the ports, but the table already has the right material. It creates the files, it has rows with and without the section, and its rule is that a member a row leaves out is still compared with its default. An extra ports member with an empty default fits that rule. Rows without a Ports section then assert, without any change to them, that no port is mapped, and that includes rows whose Port key names COM2 or COM3.

PortMap declares no equality operator, and I do not want to add one from a test. It does offer Mapped for a number from 1 to 6, so a small helper can ask for each number up to PortMap::kPortCount and collect the answers in a std::map from number to device. The standard map compares with ==, and the test framework prints its contents on a failure, so one EXPECT_EQ shows the whole section at once. A loop of six separate comparisons would need a trace for each number to be as readable.

The helper has to use Mapped and not Resolve. Resolve falls back to the system's own device for a name that the settings leave out, which is nothing on POSIX systems but the COM name itself on Windows. Expectations built on Resolve would therefore differ between the two systems, and on Windows an empty value could not be told from a correct fallback. Mapped answers only what the file pointed at, so the same table holds on both.

The existing rows only ever map COM1, which is too little to catch a reader that is off by one at the upper end or that stops early. I want a row with COM2=/dev/ttyUSB0, COM3 with an empty value, COM6=/dev/ttyS5 and COM7=/dev/ttyS6. The expected result is 2 and 6 with their devices. Number 3 must be absent rather than present with an empty string, and COM7 must not show up under any of the six. This row also puts Ports before Setup, whereas the two present rows have it after, so the order of the sections is covered in both directions.

The other new row puts COM1=/dev/ttyS0 into Setup and has no Ports section. The expected map is empty, because the key is in the wrong section. A reader that looked for the key anywhere in the file would return /dev/ttyS0 for port 1 and fail. For the four ordinary settings the stray key is just an unknown line, so it should also come back unchanged after the save.

Both new rows give all four of File, Port, Speed and Eeprom with valid values, so the saved text equals the text loaded. I choose this on purpose: a row without a Setup section would also depend on how Save starts a new section, which has nothing to do with ports. The devices are plain text that nobody opens here, so they need not exist on the machine that runs the tests, and none of them contains the "@" that stands for the test directory.

I place the check after Load and before Save, next to the other comparisons of what was read. I do not repeat it after Save, because the byte comparison there already shows whether the section is still what was read before. The only other need is the <map> header, since the helper and the new member both use std::map. The remaining point is the order of the designated initialisers: the ports member comes after replaced, so a row that sets it must name it last, which the changed rows do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,19 @@
         text.replace(at, 1, base);
     }
     return text;
+}
+
+// What the "Ports" section points at a device: 1 for COM1 to 6 for COM6, with the names it maps
+// nothing to left out. Mapped is asked and not Resolve, which would fill in the system's own
+// device for a missing name and so answer differently on Windows.
+std::map<int, std::string> MappedPorts(const SettingsFile& settings) {
+    const PortMap ports = settings.LoadPorts();
+    std::map<int, std::string> mapped;
+    for (int number = 1; number <= PortMap::kPortCount; ++number) {
+        if (const auto device = ports.Mapped(number))
+            mapped[number] = *device;
+    }
+    return mapped;
 }
 
 // One round trip through the settings file: the text on disk, what Load makes of it, and the text
@@ -51,6 +65,9 @@
     // in its place. A key that is simply absent is not listed, nor is a part in its short
     // spelling, although "16f876a" loads as "PIC16F876A".
     std::vector<Replacement> replaced = {};  // what a command line warns about
+    // The devices by port number, counted from 1 as in the names, unlike portIndex above. A row
+    // that leaves this out expects that no port is pointed anywhere.
+    std::map<int, std::string> ports = {};
 };
 
 // Stands as one line between Port and Speed, to show that such a line is saved whole and that the
@@ -250,7 +267,8 @@
               .eepromTicked = false,
               .fileValid = true},
      .saved = "[Before]\nx=1\n; comment\n[Setup]\nFile=@/blink.hex\n  Extra = kept  \nPort=COM2\n"
-              "Speed=9600\nEeprom=0\n\n[Ports]\nCOM1=/tmp/ttyPIC\n[After]\ny=2"},
+              "Speed=9600\nEeprom=0\n\n[Ports]\nCOM1=/tmp/ttyPIC\n[After]\ny=2",
+     .ports = {{1, "/tmp/ttyPIC"}}},
     {.name = "section without our keys",
      .ini = "; mine\n[Setup]\nColour=blue\n\n[Ports]\nCOM1=/tmp/ttyPIC\n",
      .loaded = {.file = "", .port = "COM1", .speed = "19200", .eeprom = 0},
@@ -260,7 +278,30 @@
               .eepromTicked = false,
               .fileValid = false},
      .saved = "; mine\n[Setup]\nColour=blue\nFile=\nPort=COM1\nSpeed=19200\nEeprom=0\n\n"
-              "[Ports]\nCOM1=/tmp/ttyPIC\n"},
+              "[Ports]\nCOM1=/tmp/ttyPIC\n",
+     .ports = {{1, "/tmp/ttyPIC"}}},
+    // An empty value maps nothing, and a name beyond the six disturbs none of them.
+    {.name = "several ports, one empty, one beyond the six",
+     .ini = "[Ports]\nCOM2=/dev/ttyUSB0\nCOM3=\nCOM6=/dev/ttyS5\nCOM7=/dev/ttyS6\n"
+            "[Setup]\nFile=@/blink.hex\nPort=COM2\nSpeed=9600\nEeprom=0\n",
+     .loaded = {.file = "@/blink.hex", .port = "COM2", .speed = "9600", .eeprom = 0},
+     .view = {.fileName = "blink.hex",
+              .portIndex = 1,
+              .speedIndex = 2,
+              .eepromTicked = false,
+              .fileValid = true},
+     .saved = "[Ports]\nCOM2=/dev/ttyUSB0\nCOM3=\nCOM6=/dev/ttyS5\nCOM7=/dev/ttyS6\n"
+              "[Setup]\nFile=@/blink.hex\nPort=COM2\nSpeed=9600\nEeprom=0\n",
+     .ports = {{2, "/dev/ttyUSB0"}, {6, "/dev/ttyS5"}}},
+    {.name = "port key in the wrong section maps nothing",
+     .ini = "[Setup]\nCOM1=/dev/ttyS0\nFile=@/blink.hex\nPort=COM1\nSpeed=19200\nEeprom=0\n",
+     .loaded = {.file = "@/blink.hex", .port = "COM1", .speed = "19200", .eeprom = 0},
+     .view = {.fileName = "blink.hex",
+              .portIndex = 0,
+              .speedIndex = 3,
+              .eepromTicked = false,
+              .fileValid = true},
+     .saved = "[Setup]\nCOM1=/dev/ttyS0\nFile=@/blink.hex\nPort=COM1\nSpeed=19200\nEeprom=0\n"},
     {.name = "junk, CR LF, long line, no newline at the end",
      .ini = "\xff\xfe\x00junk\r\n[Setup]\r\nPort=COM4\r\n"s + kLong + "\r\nSpeed=4800",
      .loaded = {.file = "", .port = "COM4", .speed = "4800", .eeprom = 0},
@@ -333,6 +374,9 @@
         // The order counts too: the row with both reset keys refused expects Reset before
         // ResetAfter.
         EXPECT_EQ(view.replaced, c.replaced);
+        // The ports are read by a call of their own. Once is enough: the comparison of the whole
+        // file below shows that Save leaves their section alone.
+        EXPECT_EQ(MappedPorts(settings), c.ports);
 
         // No console setup is passed, and no row expects a Monitor or TerminalAfterWriting line to
         // appear.
